Clearing the finished downloads, deleting the invalid Urls and restarting the selected download finish without saying what they did. A finished row that is still in process stays in the list with no explanation. A confirmed restart does nothing when the row has left the list or is already in process. The user cannot tell this from a failed command.

After each removal, show in the status line how many rows went, or that none did, and how many were kept for being in process. When the selected download is not restarted for either reason, give that reason there. Add no message boxes, and keep which rows are removed or restarted as it is.

I start with `removerLinhas`, which both removal commands go through. It walks the grid from the bottom, asks a `bool` predicate about each row, collects the indexes that should go, and hands them to `RemoveRows`. The vector of indexes is declared inside the block that suspends painting, so the number of removed rows is lost when that block ends. Nothing in the function reports a result.

The predicate that `LimparDownloadsConcluidos` passes hides a second fact. It is true when the key is not in `protegidas` and the status value is 100. A row at 30% and a row at 100% that is still in process therefore give the same `false`. The first is simply not finished. The second is exactly what the user asked to clear, and it stays without explanation. A plain `bool` cannot separate the two.

`ReiniciarDownloadSelecionado` has the same silence in another form. After the question it looks the row up again by its key and returns if the row is gone or if `LinhaEmProcesso` is true for it. Keeping the files in those cases is right, but the user has just confirmed a restart and sees nothing happen. The two causes also share one condition, so even the code does not tell them apart.

The status line is the right place for this. The window host already offers `MostrarStatus`, which takes a text and waits for no answer. A message box would be stronger, but it would force a click after each successful cleanup, right after the user has already answered a question. It would also open another modal loop in commands that take care about what may run meanwhile.

I also consider putting the count into the confirmation question. The number would then be known before the decision, but the loop runs while the question is open, so rows may finish or leave before the answer comes. A figure taken from the rows actually handed to `RemoveRows` describes what happened, and the wording of the questions stays untouched.

For the removal I replace the `bool` with a small enum, `Destino`, with three values: the row stays, it stays because it is in process, or it goes. The alternative is to let the lambda increment a captured counter, but a predicate with a side effect is easy to misread. With the enum, `removerLinhas` does the counting, and each command only classifies its rows.

The finished-rows lambda now tests the status first and the key second. The set of removed rows is the same, because a row still goes only when both conditions hold. The order matters for the kept count: a queue row at 30% is in process but was never a candidate, so it must not be reported as kept. Only a row at 100% that `protegidas` contains gets `FicaEmProcesso`.

Take a list with statuses "100%", "100%" and "40%", where the second row's key is the one being finished. Today the first row goes, the other two stay, and no text is shown. With the new code the same row goes and the status line reads "1 download concluído foi removido da lista. 1 download em processo foi mantido." If nothing is in process, both finished rows go and the text is "2 downloads concluídos foram removidos da lista."

Portuguese changes the noun, the verb and the participle with the number, and "Url" is feminine where "download" is masculine. Gluing word endings together would be fragile, so each command supplies three whole sentences: for none, for one and for several. Only the last holds a placeholder for the number. The sentence about kept rows is shared, because it always speaks of downloads. `protegidas` covers at most two keys, the queue's and the one being finished, so that count is small, but both singular and plural can occur.

Zero needs its own sentence, since the question runs the loop and the rows may have changed by the time it is answered. With no match, `removerLinhas` still runs to its end as it does now, and the user reads "Nenhum download concluído foi removido da lista." or its counterpart for invalid Urls. If the only finished row is in process, the text says that none was removed and that one was kept, which is the case most likely to look like a broken command today.

The position of the status call inside `removerLinhas` needs care. `MostrarStatus` lets the message loop run once, and `LinhaAtual` holds an index that is good only until the loop next runs. Telling the result after the function returns would make the freshly found row stale, and debug builds stop on the use of a stale `RowNow`. So I show the text after `CarregarInformacoesArquivo` and before `LinhaAtual` is looked up, and the existing `attached()` check then also covers a window that closes during the status call. The small helper checks `attached()` itself before touching the host, because the calls before it may have let the window go.

In the restart I keep the lookup and both tests in one `if` statement with its initializer, so that the index is used immediately after it is found, with no loop in between. Each branch only picks a text. The status call comes after the `RowNow` has gone out of scope, and the function then returns as before. For a row that left the list, the text is "O download selecionado não está mais na lista e não foi reiniciado." For one at work, it says that the download is already in process. A row that passes both tests leaves the text empty and is restarted as today.

There is a limit I accept. A status text lasts only until the next one, so if a transfer is running, its progress probably replaces the message soon. The kept finished rows should mostly come up while a file is being copied or its finishing is waiting, when fewer progress texts are likely, though I infer that from the kinds of work and would still check it in the running window. The text that was in the status line before a removal is also replaced, which is the visible effect being asked for.

Tests should pin down the exact status text for zero, one and several removed rows in both removal commands, and for a finished row kept while in process. One case should have an unfinished row in process and check that it is not counted as kept. For the restart, the host can remove the row while it answers the question, and then the test checks the text, that no file is deleted and that no run starts. One more case should detach the core while the media panel is being refreshed and check that `MostrarStatus` is not called.

@@ -60,6 +60,14 @@
 const QString kAguardeLimpeza = QStringLiteral("Você não pôde limpar os downloads concluídos agora. Por favor aguarde o término do "
                                                  "processo...");
 
+// Tells in the status line what a command did, or why it did nothing: the
+// text stays until the next one. The loop runs once.
+void mostrarNoStatus(MainWindowCore& core, const QString& texto)
+{
+    if (core.attached())
+        core.host().MostrarStatus(texto);
+}
+
 // The keys of the rows in process now, as LinhaEmProcesso has them: the
 // queue's row while an engine or a copy works, and the one being finished.
 struct EmProcesso {
@@ -73,17 +81,54 @@
     return {core.EmCurso().algum(kLinhaDaFilaEmProcesso) ? core.ChaveLinhaAtual : 0, core.ChaveLinhaFinalizando()};
 }
 
-// Removes the rows the test picks, read from the bottom, in one pass; the
-// record forgets the files they made, which are the user's from now on.
-void removerLinhas(MainWindowCore& core, const std::function<bool(int32_t)>& remover)
-{
-    IDownloadGrid& g = core.grid();
+// What a removal does with a row.
+enum class Destino {
+    Fica,
+    // One the command is about, kept because it is in process.
+    FicaEmProcesso,
+    Sai,
+};
+
+// What a removal says when it ends, by the number of rows that went ("%1"
+// in the last).
+struct TextosRemocao {
+    QString nenhuma;
+    QString uma;
+    QString varias;
+};
+
+// The text for that many rows removed, and kept for being in process.
+QString textoRemocao(const TextosRemocao& textos, qsizetype removidas, qsizetype mantidas)
+{
+    QString texto = textos.nenhuma;
+    if (removidas == 1)
+        texto = textos.uma;
+    else if (removidas > 1)
+        texto = textos.varias.arg(QString::number(removidas));
+    if (mantidas == 1)
+        texto += QStringLiteral(" 1 download em processo foi mantido.");
+    else if (mantidas > 1)
+        texto += QStringLiteral(" %1 downloads em processo foram mantidos.").arg(QString::number(mantidas));
+    return texto;
+}
+
+// Removes the rows whose `destino` is to go, read from the bottom, in one
+// pass; the record forgets the files they made, which are the user's from
+// now on. The status line says how many went and how many were kept.
+void removerLinhas(MainWindowCore& core, const TextosRemocao& textos, const std::function<Destino(int32_t)>& destino)
+{
+    IDownloadGrid& g = core.grid();
+    std::vector<int32_t> linhas;
+    qsizetype mantidas = 0;
     {
         PinturaSuspensa pintura(g);
-        std::vector<int32_t> linhas;
-        for (int32_t linha = g.ListCount() - 1; linha >= 0; --linha)
-            if (remover(linha))
+        for (int32_t linha = g.ListCount() - 1; linha >= 0; --linha) {
+            const Destino d = destino(linha);
+            if (d == Destino::Sai)
                 linhas.push_back(linha);
+            else if (d == Destino::FicaEmProcesso)
+                ++mantidas;
+        }
         FinishedFiles::forgetRows(DonosDasLinhas(core, linhas));
         g.RemoveRows(linhas);
     }
@@ -93,6 +138,8 @@
         g.setRow(0);
     core.ListaAlterada = true;
     core.CarregarInformacoesArquivo();
+    // Before the queue's row is found again: the loop runs here.
+    mostrarNoStatus(core, textoRemocao(textos, static_cast<qsizetype>(linhas.size()), mantidas));
     if (core.attached())
         core.LinhaAtual = core.LocalizarLinha(core.ChaveLinhaAtual);
 }
@@ -163,8 +210,15 @@
         return;
     const EmProcesso protegidas = emProcesso(core);
     IDownloadGrid& g = core.grid();
-    removerLinhas(core, [&](int32_t linha) {
-        return !protegidas.contem(g.RowData(linha)) && ValorStatus(g.CellText(linha, coluna::Status)) == 100;
+    const TextosRemocao textos{
+        QStringLiteral("Nenhum download concluído foi removido da lista."),
+        QStringLiteral("1 download concluído foi removido da lista."),
+        QStringLiteral("%1 downloads concluídos foram removidos da lista."),
+    };
+    removerLinhas(core, textos, [&](int32_t linha) {
+        if (ValorStatus(g.CellText(linha, coluna::Status)) != 100)
+            return Destino::Fica;
+        return protegidas.contem(g.RowData(linha)) ? Destino::FicaEmProcesso : Destino::Sai;
     });
 }
 
@@ -206,10 +260,18 @@
         return;
     // The question let the loop run: the row asked about is found again by
     // its key (a list read in meanwhile selects its first row). One that
-    // left the list, or became the queue's, keeps its files.
+    // left the list, or became the queue's, keeps its files, and the status
+    // line says why.
     const RowByKey linha(core, chave);
-    if (const RowNow agora = linha.now(); !agora.exists() || core.LinhaEmProcesso(agora.index()))
-        return;
+    QString motivo;
+    if (const RowNow agora = linha.now(); !agora.exists())
+        motivo = QStringLiteral("O download selecionado não está mais na lista e não foi reiniciado.");
+    else if (core.LinhaEmProcesso(agora.index()))
+        motivo = QStringLiteral("O download selecionado já está em processo e não foi reiniciado.");
+    if (!motivo.isEmpty()) {
+        mostrarNoStatus(core, motivo);
+        return;
+    }
     {
         PinturaSuspensa pintura(g);
         linha.restart();
@@ -228,7 +290,14 @@
     if (convertendo(core, kAguardeLimpeza) || lendoLista(core))
         return;
     IDownloadGrid& g = core.grid();
-    removerLinhas(core, [&](int32_t linha) { return g.CellFontStrikethrough(linha, coluna::Titulo); });
+    const TextosRemocao textos{
+        QStringLiteral("Nenhuma Url inválida foi removida da lista."),
+        QStringLiteral("1 Url inválida foi removida da lista."),
+        QStringLiteral("%1 Urls inválidas foram removidas da lista."),
+    };
+    removerLinhas(core, textos, [&](int32_t linha) {
+        return g.CellFontStrikethrough(linha, coluna::Titulo) ? Destino::Sai : Destino::Fica;
+    });
 }
 
 void ExcluirListaDownloads(MainWindowCore& core)
